In `app_rest_frame`, the rules for the vertex, index and command arrays are written out three times. Each array has its own line that turns its count into a byte length, its own term in the total size, and its own guarded call that compares and copies it. These must agree in order and length, or the buffer behind `rest->shown` no longer matches its computed size. Please make the list's layout a single description that both the sizing and the comparing follow. Behaviour must stay the same: the kept bytes, when a frame is presented, and when the window rests.

`app_rest_frame` flattens a `DrawList` into one buffer: a small header of counts, then the vertices, the indices and the commands. It does this in two passes over the same four pieces. The first pass computes `vertices`, `indices` and `cmds` as byte lengths and sums them with `sizeof head` into `size`. The second pass calls `app_rest_keep` once per piece, and each call advances `at` by the length it was given. Nothing connects the two passes except that someone typed the same pieces into both.

That is the weakness. If an array were added to the sum but not to the calls, its changes would go unnoticed unless its length changed too. If it were added to the calls but not to the sum, `app_rest_keep` would read and write past the allocation. The three length lines also repeat the same clamp of a negative count to 0, and each one pairs a count with an element type by hand. The three guarded calls repeat `&& same` and an `if` on the length. None of this is wrong today, but a reader has to check every copy to be sure of that.

I want one array of parts, each with a pointer and a byte length, built once per frame in buffer order. The size is then the sum over that array, and the comparison is a loop over the same array, so the two passes cannot drift apart. A small template builds a part from a typed pointer and a count, which puts the clamp in one place and takes the element size from the pointer itself. `core/memory.h` already has templates of this kind, so it suits the code base. I considered a helper that only computes the byte length, but that would leave the second list of calls as it is, and that second list is the real problem. Hashing the list instead of keeping it would be shorter still, but it would replace an exact comparison with a probable one.

The guard for empty arrays has to survive. A list that has never recorded anything probably has null array pointers, and passing null to `memcmp` or `memcpy` is undefined even with length 0. I move that check into `app_rest_keep`, where an empty part counts as the same. This gives the same result as skipping the call. With the guard there, `app_rest_keep` no longer needs the whole `AppRest` or an in-out offset. It takes the position of the kept bytes, and the loop advances that position by the part's length.

The loop must not stop at the first difference. The present lines put the call to the left of `&& same`, so the call always runs, and the comment above them explains why: the buffer must end up holding the whole of this list. In the loop I call `app_rest_keep` unconditionally and set `same` to false when it reports a difference. `same` is never set back to true, so a size mismatch or a fresh allocation found earlier still counts.

Take a list with 4 vertices, 6 indices and 1 command. On the usual platforms the header is 20 bytes, the vertices 80, the indices 24 and the command 28, so `size` is 152 and the pieces start at 0, 20, 100 and 124. The new lines give the same total and the same offsets. If one vertex colour then changes, `same` becomes false at the vertices in both forms, and the indices and the command are still compared. For a list with every count at 0, `size` is 20 in both forms and only the header is compared.

The signature of `app_rest_frame` stays as it is, so the host's loop and the rest tests should need no change. The cases worth pinning down are an empty list given twice, where the second frame must count as the same, and a frame that differs in both its vertices and its commands, followed by an identical one. The identical frame must not be presented, which shows that everything after the first difference was also stored.

@@ -16,21 +16,38 @@
     int32_t width, height, vertex_count, index_count, cmd_count;
 };
 
-// Compares one part of the list with the kept bytes at *at and copies it over
-// them; true when they were the same.
-static bool app_rest_keep(AppRest* rest, size_t* at, const void* bytes, size_t length) {
-    bool same = memcmp(rest->shown + *at, bytes, length) == 0;
-    if (!same) memcpy(rest->shown + *at, bytes, length);
-    *at += length;
+// One run of bytes of the kept list; `bytes` may be absent when length is 0.
+struct AppListPart {
+    const void* bytes;
+    size_t length;
+};
+
+// One of the list's arrays as a part; a count below 0 reads as 0.
+template <typename T>
+static AppListPart app_list_part(const T* items, int32_t count) {
+    return {items, (size_t)(count > 0 ? count : 0) * sizeof(T)};
+}
+
+// Compares one part of the list with its kept bytes and copies it over them
+// when they differ; true when they were the same (an empty part always is).
+static bool app_rest_keep(uint8_t* kept, const AppListPart& part) {
+    if (!part.length) return true;
+    bool same = memcmp(kept, part.bytes, part.length) == 0;
+    if (!same) memcpy(kept, part.bytes, part.length);
     return same;
 }
 
 bool app_rest_frame(AppRest* rest, const DrawList* list) {
     AppListHead head = {list->width, list->height, list->vertex_count, list->index_count, list->cmd_count};
-    size_t vertices = (size_t)(list->vertex_count > 0 ? list->vertex_count : 0) * sizeof(DrawVertex);
-    size_t indices = (size_t)(list->index_count > 0 ? list->index_count : 0) * sizeof(uint32_t);
-    size_t cmds = (size_t)(list->cmd_count > 0 ? list->cmd_count : 0) * sizeof(DrawCmd);
-    size_t size = sizeof head + vertices + indices + cmds;
+    // What is kept, in the order it lies in the buffer.
+    const AppListPart parts[] = {
+        {&head, sizeof head},
+        app_list_part(list->vertices, list->vertex_count),
+        app_list_part(list->indices, list->index_count),
+        app_list_part(list->cmds, list->cmd_count),
+    };
+    size_t size = 0;
+    for (const AppListPart& part : parts) size += part.length;
     bool same = rest->shown_size == size;
     if (size > rest->shown_capacity) {
         mem_release(rest->shown);
@@ -39,13 +56,13 @@
         same = false;
     }
     rest->shown_size = size;
-    size_t at = 0;
+    uint8_t* kept = rest->shown;
     // Every part is compared and copied, even after a difference, so the
     // kept bytes are always the whole of this list.
-    same = app_rest_keep(rest, &at, &head, sizeof head) && same;
-    if (vertices) same = app_rest_keep(rest, &at, list->vertices, vertices) && same;
-    if (indices) same = app_rest_keep(rest, &at, list->indices, indices) && same;
-    if (cmds) same = app_rest_keep(rest, &at, list->cmds, cmds) && same;
+    for (const AppListPart& part : parts) {
+        if (!app_rest_keep(kept, part)) same = false;
+        kept += part.length;
+    }
     rest->same_frames = same ? rest->same_frames + 1 : 0;
     bool present = !same || rest->present_asked;
     rest->present_asked = false;
